A pipe made over a handle whose descriptor is in non-blocking mode loses data as soon as the pipe fills. WriteRaw treats "no room right now" like a broken pipe: it logs an error and returns a short count, although the reader is only a little behind. The class promises that writes block while the pipe is full, so such a transfer should carry on once the reader makes room. It must not hang for ever, though: after five seconds in which no bytes are accepted, it should fail with the count so far, as today. Leave the descriptor's mode alone.

WriteRaw loops over write(2) in chunks of at most chunkSize_ bytes. When write returns a negative value, it copies errno, logs "Write failed", and then makes one distinction: EINTR repeats the same chunk, and any other error leaves the loop. That is right for EPIPE or EBADF, where another attempt cannot help. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when the pipe has no room at that moment.

Such a descriptor can get here easily. The Create that takes a handle copies whatever descriptor the PipeHandle holds and does not look at its mode. Event-driven programs commonly set O_NONBLOCK on their pipe ends, and one of those can be wrapped like any other. The class comment says that writes block while the pipe is full, and this is the case where that does not hold.

An example shows the effect. Take a Linux pipe with the usual capacity of 65536 bytes, a non-blocking write end, and a WriteRaw of 70000 bytes while the reader is slow to start. Sixty-four writes of 1024 bytes fill the pipe. The next write offers another 1024 bytes and gets EAGAIN, so the loop ends with *done at 65536 and a result of false. The 4464 bytes that remain are never offered again, although the reader may start draining a moment later. The Default protocol makes this worse for its callers, because it counts nothing of a transfer that stopped short.

The remedy belongs in WriteRaw and not in a protocol. A protocol receives only a bool and a count, so it cannot tell a full pipe from a reader that has gone. WriteRaw has the errno value and knows the exact offset to resume from. On EAGAIN I wait until poll(2) reports the descriptor ready for POLLOUT, and then let the loop offer the remaining bytes again. A refused write moves nothing, so total is still correct, just as it is after EINTR.

The obvious alternative is to clear O_NONBLOCK with fcntl when the pipe is made. I reject it because that flag belongs to the open file description, not to the descriptor number. Clearing it would change the behaviour for the handle's owner and for every duplicate of the descriptor, and a pipe over a handle only borrows it. Calling write again at once without poll would also work, but it would burn a processor and log a line on every attempt.

An unlimited wait would match a blocking descriptor most closely, but it is risky here. Whoever chose non-blocking mode may write and read the pipe on the same thread, and today that code gets a short count back. With an endless wait it would hang, and Cancel does not unblock a write. So I limit the wait to five seconds without progress. When the limit passes, control reaches the existing "Write failed" line with EAGAIN and then the existing break, so the caller gets the same result as today, only later.

The limit has to measure lack of progress, not the length of the whole transfer. A large request to a slow but steady reader may rightly take minutes. The period therefore starts at the first refusal and is cleared whenever bytes move. It is deliberately not restarted by a refusal that follows a successful poll. If another writer keeps taking the room first, or the descriptor reports itself ready and still refuses the chunk, the original deadline ends the loop. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

poll has its own outcomes to handle. A signal can interrupt it, and then the wait continues with only the time that is left. It also returns a positive value when the reader goes away, reporting POLLERR instead of, or together with, POLLOUT. I do not interpret those bits: the next write fails with EPIPE, and the existing branch logs it and stops. If poll itself fails for another reason, that failure is logged and the transfer ends with the original EAGAIN.

In the 70000-byte example, the refusal at offset 65536 now leads to a wait. Once the reader drains the pipe, four more writes of 1024 bytes and one of 368 finish the request, so *done is 70000 and the result is true. If nobody reads at all, the call returns false with *done at 65536 after about five seconds.

The order of the log lines needs care. The "Write failed" error is logged before the EINTR check, so the EAGAIN check has to come ahead of it. Otherwise an ordinary full pipe would produce an ERROR each time the reader falls behind. A wait logs one INFO line when it starts, and a WARNING if it runs out. A descriptor on which write never reports EAGAIN does not reach the wait and logs what it logs now.

Tests should use a pipe whose write end has O_NONBLOCK set. One should send more than the capacity while a second thread drains late, and check the result, *done and the received bytes. One should leave the pipe unread and expect false with the partial count, allowing for the five seconds. A third should close the read end during the wait and expect a prompt failure; it has to ignore SIGPIPE itself, since making a pipe over a handle does not do so. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,16 +1,21 @@
 /*
  * Writes bytes to a descriptor in chunks. Write hands the request to the protocol, which calls
- * back into WriteRaw, where the loop over write(2) runs and the count is kept. A pipe opened by
- * name closes its descriptor when destroyed, while one made over a handle leaves it open.
+ * back into WriteRaw, where the loop over write(2) runs and the count is kept. When a descriptor
+ * in non-blocking mode has no room, WriteRaw waits for some with poll(2), though not for ever. A
+ * pipe opened by name closes its descriptor when destroyed, while one made over a handle leaves it
+ * open.
  */
 #include "Keel/IO/OrvaneIO/DataOutputPipe.h"
 
 #include <glog/logging.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Keel/IO/OrvaneIO/PipeDescriptor.h"
 #include "Keel/IO/OrvaneIO/PipeHandle.h"
@@ -18,6 +23,52 @@
 
 namespace Orvane::Core {
 namespace {
+
+// How long a full pipe may take no bytes at all before the transfer is given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The waiting of one transfer over a descriptor in non-blocking mode. The limit runs from the first
+// refusal after bytes have moved, so a slow reader is waited for as long as it keeps reading.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : descriptor_(descriptor) {}
+
+  // Bytes have gone, so the next refusal starts a new period.
+  void Moved() { giveUpAt_.reset(); }
+
+  // Called after a refused write. True when the write is worth repeating, false when the limit has
+  // passed or the wait itself failed.
+  bool Wait() {
+    if (!giveUpAt_) {
+      LOG(INFO) << "The output pipe is full. Waiting for room...";
+      giveUpAt_ = Clock::now() + kStallLimit;
+    }
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - Clock::now());
+      if (left.count() <= 0) {
+        LOG(WARNING) << "The output pipe has taken no bytes for " << kStallLimit.count() << " ms";
+        return false;
+      }
+      pollfd request{};
+      request.fd = descriptor_;
+      request.events = POLLOUT;
+      const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+      // A reader that has gone ends the wait too; the repeated write then reports the error.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        LOG(ERROR) << "Poll failed, errno == " << error << ", description:" << std::strerror(error);
+        return false;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int descriptor_;
+  std::optional<Clock::time_point> giveUpAt_;
+};
 
 boost::intrusive_ptr<IByteDataOutputEx> Bind(DataOutputPipe* pipe,
                                              std::unique_ptr<IByteDataOutputProtocol> protocol) {
@@ -41,7 +92,8 @@
 
 boost::intrusive_ptr<IByteDataOutputEx> DataOutputPipe::Create(
     void* handle, std::unique_ptr<IByteDataOutputProtocol> protocol) {
-  // With -1 a write fails with EBADF, so WriteRaw reports 0 bytes.
+  // The descriptor keeps its mode, which its other users share: a non-blocking one stays so, and
+  // WriteRaw does the waiting. With -1 a write fails with EBADF, so WriteRaw reports 0 bytes.
   const int descriptor = handle == nullptr ? -1 : static_cast<PipeHandle*>(handle)->descriptor;
   return Bind(new DataOutputPipe(descriptor, false), std::move(protocol));
 }
@@ -67,6 +119,7 @@
 
 bool DataOutputPipe::WriteRaw(const uint8_t* buffer, uint64_t size, uint64_t* done) {
   uint64_t total = 0;
+  RoomWait room(descriptor_);
   while (total < size) {
     // For 1500 bytes the first write offers 1024; if the pipe takes 1000 of them, the next offers
     // the 500 left, starting at offset 1000.
@@ -75,6 +128,9 @@
     const ssize_t put = ::write(descriptor_, buffer + total, chunk);
     if (put < 0) {
       const int error = errno;
+      // A full pipe in non-blocking mode is no failure until the wait runs out. The refused write
+      // has moved nothing, so the same chunk is offered again.
+      if (error == EAGAIN && room.Wait()) continue;
       LOG(ERROR) << "Write failed, errno == " << error << ", descrption:" << std::strerror(error);
       // An interrupted write has moved nothing, so total stays and the same chunk is offered
       // again.
@@ -88,6 +144,7 @@
     // A write that takes nothing would be repeated for ever.
     if (put == 0) break;
     total += static_cast<uint64_t>(put);
+    room.Moved();
   }
   // Set after a failure too, so the caller learns how much has already gone.
   if (done != nullptr) *done = total;
